Entering the preparation phase is one long function that handles neutral drops, the new round number, the random draws, the game-over test and the pairing. These blocks depend on their order, but only comments say so. The update numbers that time the phases before the battle are bare literals spread over several states, and nothing but a comment keeps board trimming ahead of the creation of enemy units.

Make the preparation readable as separate named steps, keep the timing numbers together in one place, and let the build fail if trimming no longer comes first. Events, their order, random draws and timing must stay as they are.

`QelStateLogic_LevelIdle::EnterState` does five jobs in one body. It hands out the drops of the neutral round just played, raises `m_Round`, collects the living players while drawing their random numbers, ends the match when fewer than two players are left, and sorts the rest to pair them. All of them except the game-over test share the local `d`, and some need the state from before the round number is raised while others need the state after it.

That dependency is the real difficulty. The drop block reads `d.m_Round` and `d.m_IsNeutral` as facts about the round just played, and a few lines later the same two fields describe the round being prepared. A comment warns about this, but nothing in the structure marks the point where the meaning changes. Someone who moves a block or adds a new one has to read the whole function to find the right side of that point.

The second difficulty is timing. DealCard acts on update 4. Idle repeats `LevelIdleInited` every 5 updates, deals on update 2 or 40 and creates neutral monsters on update 30. Standby trims on update 20 and creates enemy units on update 23, and GachaBattle checks every 10 frames. Each number is a literal inside a condition, so seeing the schedule means visiting four states. The rule that trimming precedes the enemy units is written only as a comment that repeats the number 23.

I keep the behaviour and change the shape. The preparation becomes four steps, `GiveNeutralDrops`, `OpenRound`, `PrepareLivingPlayers` and `PairOpponents`, and `EnterState` calls them in that order. The numbers move to one group of constants at the top, each under the state it belongs to.

The steps are free functions in an unnamed namespace, not new private methods of the state class. Methods would have to be declared in the class's header, and no other file needs to know about them. They also fit the rule that the state objects hold no round data, because each step receives what it works on as parameters. Lambdas inside `EnterState` would name the blocks too, but the function would stay just as long.

The parameter types carry part of the ordering rule. `OpenRound` takes `QelDynamicBrainStruct_Level&`, while `GiveNeutralDrops`, `PrepareLivingPlayers` and `PairOpponents` take it as const. So `OpenRound` is the one step that can raise the round number or change the neutral flag through its argument, and that is the point where the meaning of those fields changes. The comments on the steps say which side of it they need.

In the drop step I replace the nested conditions with early returns. The step leaves when `m_IsNeutral` is false, and again when there is no row or `m_DropItem` is not above 0, which is the exact opposite of the present test. One detail has to survive: the neutral counters are cleared only inside the player loop, so a neutral round without drops leaves them alone. With the early returns, that case still ends before the loop.

Take a finished neutral round 3 whose row has `m_DropItem` 2. Today the block reads row 3, computes `dropRound` as 3 and raises `DropItems` with 2 for each living player with a kill, and only then does `m_Round` become 4. Under the new lines `GiveNeutralDrops` does the same with round 3, and `OpenRound` then raises the number to 4. If the two calls were swapped, the drops would be read from row 4, which is why `EnterState` states the order at the place of the calls.

The game-over test stays in `EnterState`, because it decides whether pairing happens at all. With one living player, `listed.size()` is 1, so `GameEnd` carries that player and the count 1, the level changes to `Stun`, and the function returns before `PairOpponents`. With no living player the object is empty and the count is 0. Both results match the present code, and the round number has already been raised in both cases, as it is now.

`PrepareLivingPlayers` returns its own vector, just as `listed` is a local vector today. I do not sort the list from `Players` directly, because that list is lent from a cache for one frame and `PairOpponents` reorders what it receives. The loop over players keeps its order, so the random draws and the calls to `CheckCombine` happen in the same sequence. That matters because a changed sequence could make two simulations of the same match drift apart.

For the shop update I use a small `ShopUpdate` function instead of repeating the conditional where it is needed. Round 1 gives 2 and any other round gives 40, exactly as the present expression `d.m_Round == 1 ? 2 : 40` does. On update 40 of round 1 nothing is dealt, and on update 2 of round 7 nothing is dealt either, both before and after. The event repetition stays `update % 5 == 0` in effect, so updates 5, 10 and 15 raise it until the flag is set.

The constants for Standby get a `static_assert` that `kTrimBoardUpdate` is below `kEnemyUnitsUpdate`. With 20 and 23 it holds. If someone later sets trimming to 25, the build stops with a message naming the reason, whereas today the game would build and copy units over the limit to the opposing board. Comments that quote the update numbers beside the conditions are reworded, so that they cannot fall out of step with the constants.

I considered putting these numbers beside the gameplay values in `QelConstants`. They are the internal schedule of these states and not balance values, so a shared place would suggest that other code may depend on them. A table of update numbers and step functions would go too far the other way: the steps take different arguments, and some conditions also depend on the round or a flag.

No signature that callers use changes. The existing round tests call `PayIncome` and `TrimBoard` directly, and both keep their form and their code. Tests of this work should pin down the sequence rather than the helpers: a neutral round with drops followed by the next entry into Idle, an entry with one and with no living player, three players paired in an odd and an even round, and the shop dealt on update 2 in round 1 and on update 40 later. A comparison of the player random state before and after an entry would also confirm that the draws are unchanged.

@@ -41,6 +41,30 @@
 // The any holds exactly a QelBrainData*. Storing a player or unit pointer directly would give it
 // another type, and an any_cast to the base pointer would then fail.
 std::any Object(QelBrainData* brain) { return std::any(brain); }
+
+// The timetable of the phases before the battle. Updates are counted from the entry into the
+// state they are listed under.
+
+// DealCard: the experience point and the change to Idle.
+constexpr int kDealCardUpdate = 4;
+
+// Idle: the interval at which LevelIdleInited is repeated, the update on which neutral monsters
+// are created, and the one on which shops are dealt and income is paid. The first round deals
+// almost at once.
+constexpr int kIdleInitedInterval = 5;
+constexpr int kNeutralMonstersUpdate = 30;
+constexpr int kFirstRoundShopUpdate = 2;
+constexpr int kLaterRoundShopUpdate = 40;
+constexpr int ShopUpdate(int round) { return round == 1 ? kFirstRoundShopUpdate : kLaterRoundShopUpdate; }
+
+// Standby: surplus units leave the boards, then each board receives the units of its enemy.
+constexpr int kTrimBoardUpdate = 20;
+constexpr int kEnemyUnitsUpdate = 23;
+static_assert(kTrimBoardUpdate < kEnemyUnitsUpdate,
+              "Boards must be trimmed before their units are copied to the opposing board");
+
+// GachaBattle: the interval between two checks for the end, in global frames.
+constexpr int kGachaCheckInterval = 10;
 
 }  // namespace
 
@@ -109,7 +133,7 @@
 void QelStateLogic_LevelDealCard::UpdateState(QelBrainData& brain) {
     QelAIPureLogicState::UpdateState(brain);
     // The test for one exact update number makes the grant happen once per visit to this state.
-    if (UpdateNumber(brain) != 4) return;
+    if (UpdateNumber(brain) != kDealCardUpdate) return;
     QelBrainData_Level& level = qel_level::Level(brain);
     QelContext* context = brain.Context();
     if (context == nullptr) return;
@@ -129,37 +153,32 @@
 // ---------------------------------------------------------------------------------------------
 // Idle: the preparation phase.
 
-void QelStateLogic_LevelIdle::EnterState(QelBrainData& brain) {
-    QelAIPureLogicState::EnterState(brain);
-    QelBrainData_Level& level = qel_level::Level(brain);
-    QelDynamicBrainStruct_Level& d = level.m_DynamicStruct;
-    QelContext* context = brain.Context();
-    if (context == nullptr) return;
-    // Cleared on each entry; UpdateState repeats its LevelIdleInited event for as long as the flag
-    // stays false.
-    d.m_LevelIdleInited = false;
-
-    // Drops of the neutral round just played (the flag still describes it). The row is read
-    // clamped, like every other read of the round table.
-    if (d.m_IsNeutral) {
-        // This block has to run before the round number is raised below, because both the number
-        // and the neutral flag must still describe the round just played.
-        const TableRoundStruct* played = RoundRow(d.m_Round);
-        if (played != nullptr && played->m_DropItem > 0) {
-            const int dropRound = std::clamp(static_cast<int>(d.m_Round), 1, static_cast<int>(QelConstants::MaxRound));
-            for (QelBrainData_Player* player : Players(*context)) {
-                // Only a living player with at least one kill is given drops. For the others the
-                // neutral counters are just cleared.
-                if (IsLiving(*player) && player->m_DynamicStruct.m_KilledNeutralNum > 0) {
-                    QelLevelPlayerCalls::SetDropItems(QelConstants::DROP_ITEM_NUM, *player, dropRound);
-                    context->RaiseEvent(*player, Event::DropItems, played->m_DropItem, 0, 0);
-                } else {
-                    player->m_DynamicStruct.ClearNeutralStates();
-                }
-            }
-        }
-    }
-
+namespace {
+
+// The steps of entering Idle, in the order in which EnterState takes them.
+
+// Hands out the drops of the neutral round just played. It has to run before OpenRound, because
+// both the round number and the neutral flag must still describe that round. The row is read
+// clamped, like every other read of the round table.
+void GiveNeutralDrops(QelContext& context, const QelDynamicBrainStruct_Level& d) {
+    if (!d.m_IsNeutral) return;
+    const TableRoundStruct* played = RoundRow(d.m_Round);
+    if (played == nullptr || played->m_DropItem <= 0) return;
+    const int dropRound = std::clamp(static_cast<int>(d.m_Round), 1, static_cast<int>(QelConstants::MaxRound));
+    for (QelBrainData_Player* player : Players(context)) {
+        // Only a living player with at least one kill is given drops. For the others the neutral
+        // counters are just cleared.
+        if (IsLiving(*player) && player->m_DynamicStruct.m_KilledNeutralNum > 0) {
+            QelLevelPlayerCalls::SetDropItems(QelConstants::DROP_ITEM_NUM, *player, dropRound);
+            context.RaiseEvent(*player, Event::DropItems, played->m_DropItem, 0, 0);
+        } else {
+            player->m_DynamicStruct.ClearNeutralStates();
+        }
+    }
+}
+
+// Raises the round number and reads the length and the kind of the new round from its row.
+void OpenRound(QelDynamicBrainStruct_Level& d) {
     // From here on the round number means the round being prepared. Players who work out their bot
     // window before this line has run have to add one themselves, as DecisionWindow does.
     d.m_Round = static_cast<int16_t>(d.m_Round + 1);
@@ -170,9 +189,13 @@
     } else {
         d.m_IdleTime = QelConstants::TIME_PICKUP_CARD;
     }
-
+}
+
+// Draws the living players' ordering numbers where the new round asks for it, combines their
+// cards and returns them. It needs the number of the new round, so it runs after OpenRound.
+std::vector<QelBrainData_Player*> PrepareLivingPlayers(QelContext& context, const QelDynamicBrainStruct_Level& d) {
     std::vector<QelBrainData_Player*> listed;
-    for (QelBrainData_Player* player : Players(*context)) {
+    for (QelBrainData_Player* player : Players(context)) {
         if (!IsLiving(*player)) continue;
         // New numbers are drawn in odd rounds only. The following even round sorts by the same
         // numbers and so keeps the same ring, which is then walked the other way.
@@ -186,6 +209,50 @@
         QelLevelPlayerCalls::CheckCombine(*player);
         listed.push_back(player);
     }
+    return listed;
+}
+
+// Sorts the listed players into a ring and gives each a neighbour as opponent, or clears the
+// opponents when the new round is a neutral one.
+void PairOpponents(std::vector<QelBrainData_Player*>& listed, const QelDynamicBrainStruct_Level& d) {
+    // The comparison of random numbers turns the player list into the ring used for pairing,
+    // independent of the order in which the players were iterated.
+    std::sort(listed.begin(), listed.end(), [](const QelBrainData_Player* a, const QelBrainData_Player* b) {
+        return QelBrainData_Player::SortByRandomNumber(*a, *b) < 0;
+    });
+
+    if (d.m_IsNeutral) {
+        // Clearing the opponent keeps Standby from placing the units of the last round's enemy on
+        // the board.
+        for (QelBrainData_Player* player : listed) player->m_DynamicStruct.m_EnemyPlayer = QelBrainInfo();
+        return;
+    }
+    const std::size_t n = listed.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each player faces a neighbour in the ring. With A, B, C an odd round gives A-B, B-C, C-A
+        // and an even one A-C, B-A, C-B, so with three or more the pairing is not mutual. Adding n
+        // before subtracting 1 avoids unsigned underflow: for i = 0 and n = 3 the result is 2.
+        const std::size_t enemy = d.m_Round % 2 != 0 ? (i + 1) % n : (i + n - 1) % n;
+        QelLevelPlayerCalls::SetEnemyPlayer(*listed[i], *listed[enemy]);
+    }
+}
+
+}  // namespace
+
+void QelStateLogic_LevelIdle::EnterState(QelBrainData& brain) {
+    QelAIPureLogicState::EnterState(brain);
+    QelDynamicBrainStruct_Level& d = qel_level::Level(brain).m_DynamicStruct;
+    QelContext* context = brain.Context();
+    if (context == nullptr) return;
+    // Cleared on each entry; UpdateState repeats its LevelIdleInited event for as long as the flag
+    // stays false.
+    d.m_LevelIdleInited = false;
+
+    // The order counts: the drops belong to the round just played, everything after OpenRound to
+    // the round being prepared.
+    GiveNeutralDrops(*context, d);
+    OpenRound(d);
+    std::vector<QelBrainData_Player*> listed = PrepareLivingPlayers(*context, d);
 
     // With one player left the event carries that player and a count of 1; with none it carries an
     // empty object and 0. The return matters: no opponents may be set for a match that is over.
@@ -195,27 +262,7 @@
         QelBrainLogic_Level::ChangeTo(brain, eQelAIState::Stun);
         return;
     }
-
-    // The comparison of random numbers turns the player list into the ring used for pairing,
-    // independent of the order in which the players were iterated.
-    std::sort(listed.begin(), listed.end(), [](const QelBrainData_Player* a, const QelBrainData_Player* b) {
-        return QelBrainData_Player::SortByRandomNumber(*a, *b) < 0;
-    });
-
-    if (d.m_IsNeutral) {
-        // Clearing the opponent keeps Standby from placing the units of the last round's enemy on
-        // the board.
-        for (QelBrainData_Player* player : listed) player->m_DynamicStruct.m_EnemyPlayer = QelBrainInfo();
-        return;
-    }
-    const std::size_t n = listed.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each player faces a neighbour in the ring. With A, B, C an odd round gives A-B, B-C, C-A
-        // and an even one A-C, B-A, C-B, so with three or more the pairing is not mutual. Adding n
-        // before subtracting 1 avoids unsigned underflow: for i = 0 and n = 3 the result is 2.
-        const std::size_t enemy = d.m_Round % 2 != 0 ? (i + 1) % n : (i + n - 1) % n;
-        QelLevelPlayerCalls::SetEnemyPlayer(*listed[i], *listed[enemy]);
-    }
+    PairOpponents(listed, d);
 }
 
 void QelStateLogic_LevelIdle::UpdateState(QelBrainData& brain) {
@@ -229,13 +276,14 @@
     // The change only queues the next phase; the rest of this update still runs.
     if (StateTime(brain) > qel_level::Seconds(d.m_IdleTime)) QelBrainLogic_Level::ChangeTo(brain, eQelAIState::Standby);
 
-    // Raised on every fifth update until the flag is set, so a listener that misses the first
+    // Repeated at a fixed interval until the flag is set, so a listener that misses the first
     // event gets another.
-    if (update % 5 == 0 && !d.m_LevelIdleInited) context->RaiseEvent(brain, Event::LevelIdleInited, d.m_Round, update, 0);
-
-    // The first round deals almost at once, on update 2; later rounds deal on update 40. Shops and
-    // income both hang on this one update, so it must match only once per preparation.
-    if (update == (d.m_Round == 1 ? 2 : 40)) {
+    if (update % kIdleInitedInterval == 0 && !d.m_LevelIdleInited) {
+        context->RaiseEvent(brain, Event::LevelIdleInited, d.m_Round, update, 0);
+    }
+
+    // Shops and income both hang on this one update, so it must match only once per preparation.
+    if (update == ShopUpdate(d.m_Round)) {
         // The statistic of units is taken once before the loop, so all players draw against the
         // same numbers whatever their order.
         const std::map<int32_t, int32_t> copies = QelUtility::GetCurFrameUnitsStatistic(*context);
@@ -258,7 +306,7 @@
         for (QelBrainData_Player* player : LivingPlayers(*context)) PayIncome(*player, d.m_Round);
     }
 
-    if (d.m_IsNeutral && update == 30) SpawnNeutralMonsters(*context, d.m_Round);
+    if (d.m_IsNeutral && update == kNeutralMonstersUpdate) SpawnNeutralMonsters(*context, d.m_Round);
 }
 
 void QelStateLogic_LevelIdle::PayIncome(QelBrainData_Player& player, int round) {
@@ -330,12 +378,12 @@
     QelContext* context = brain.Context();
     if (context == nullptr) return;
     const int update = UpdateNumber(brain);
-    // Trimming must come before update 23, where the enemy's units are created, so that units over
-    // the limit do not enter the opposing board.
-    if (update == 20) {
+    // Trimming comes before the enemy's units are created, so that units over the limit do not
+    // enter the opposing board. The timetable at the top of the file asserts this order.
+    if (update == kTrimBoardUpdate) {
         for (QelBrainData_Player* player : LivingPlayers(*context)) TrimBoard(*player);
     }
-    if (update == 23) {
+    if (update == kEnemyUnitsUpdate) {
         for (QelBrainData_Player* player : LivingPlayers(*context)) {
             // In a neutral round no opponent is set, so the cast gives null and no units are
             // created.
@@ -418,8 +466,8 @@
     QelAIPureLogicState::UpdateState(brain);
     QelContext* context = brain.Context();
     // The check follows the global frame count, not the updates of this state, so the first one
-    // can come anywhere within the first ten frames.
-    if (context == nullptr || context->CurrentFrame().FrameCount() % 10 != 0) return;
+    // can come anywhere within the first interval.
+    if (context == nullptr || context->CurrentFrame().FrameCount() % kGachaCheckInterval != 0) return;
     QelDynamicBrainStruct_Level& d = qel_level::Level(brain).m_DynamicStruct;
     // A battle that ended with no unit left has been reported once; nothing more to check.
     if (d.m_RunFinishState != 0) return;
